Only the fonts that the system's fontconfig setup already covers can be found today, so a program that ships its own fonts has to install them or supply its own fontconfig configuration. Let users name additional font directories in the environment variable RENDER_FONT_DIRS, separated by colons, so that families there are found beside the installed ones. Without the variable, lookup stays as it is.

On first use, `bestMatch` sets `mLoadTried` and fills `mConfig` from `FcInitLoadConfigAndFonts()`. That call reads the system and user configuration and the fonts they list, and nothing adds to the result afterwards. A family that sits in a directory unknown to fontconfig is therefore absent from the configuration, however the program was started. This is awkward for a container image or a test machine, where the fonts travel with the program and nobody wants to install them.

fontconfig already has a place for such fonts: `FcConfigAppFontAddDir` adds a directory to the application font set of a given configuration. Using it on `mConfig` right after the load keeps a single configuration, so the extra fonts go through the same matching as the installed ones. The alternative is to scan the directories and compare family names here, but that would duplicate what fontconfig does and would bypass its substitutions. An environment variable fits because discovery takes only a family name, and the service installs itself when the library is loaded, so no caller has a natural moment to pass directories in. A colon-separated list follows the convention of PATH.

Take RENDER_FONT_DIRS set to `/opt/app/fonts::/srv/fonts`, with a family that exists only in `/srv/fonts`. At present the value is never read, so `findFont` for that family should give an empty file. With the change, `/opt/app/fonts` is added, the empty entry between the two colons is skipped, and `/srv/fonts` is added, so the same request should give the file in `/srv/fonts`. When the variable is unset or empty, no directory is added and the configuration is exactly the loaded one.

The directories must be added only when the load succeeded. `FcConfigAppFontAddDir` treats a null configuration as the current default one, which is not what is meant here, so the call belongs in the `else` of the existing null check. If fontconfig reports that it cannot add a directory, a warning names that directory and the remaining ones are still tried. As far as I know, fontconfig reports failure there mainly for lack of memory, so a mistyped path probably goes by without a warning. The variable is read once, under the same `mLoadTried` guard as the load, so changing it later has no effect. `matchFont` may also choose a face from these directories as a stand-in for a missing family, which is reasonable once the user has offered those fonts.

A test should set the variable before the first lookup on a fresh `FontconfigDiscovery`, point it at a directory with one font of an otherwise uninstalled family, and check that `findFont` returns that file. A second case with doubled and trailing colons should give the same answer. If a family is both installed and in an extra directory, fontconfig decides between the two, and the installed file probably wins a tie, so a test should not rely on either outcome.

@@ -1,6 +1,8 @@
 #include "RenderPlatforms/Linux/Services/Fonts/FontconfigDiscovery.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
 
 #include "Render/Log/corelog/ZELog.h"
 
@@ -32,6 +34,28 @@
     return FoundFont();
 }
 
+// The environment variable that names more font directories, separated by ':' as in PATH.
+constexpr const char* kFontDirsVariable = "RENDER_FONT_DIRS";
+
+// Adds the fonts of the directories in kFontDirsVariable to config, beside the installed ones.
+// Empty entries are skipped; without the variable config stays as loaded.
+void addExtraFontDirs(FcConfig* config) {
+    const char* value = std::getenv(kFontDirsVariable);
+    if (value == nullptr) return;
+    const std::string dirs = value;
+    std::size_t start = 0;
+    while (start < dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty()) continue;
+        if (!FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str())))
+            ZELogWarn("RenderSettings: cannot add the fonts of directory %s from %s", dir.c_str(),
+                      kFontDirsVariable);
+    }
+}
+
 // The service of the process, installed while the library is loaded.
 struct FontconfigDiscoveryRegistrar {
     FontconfigDiscoveryRegistrar() { FontDiscovery::Install(&discovery); }
@@ -53,6 +77,8 @@
         mConfig = FcInitLoadConfigAndFonts();
         if (mConfig == nullptr)
             ZELogWarn("RenderSettings: fontconfig is not available, no system fonts");
+        else
+            addExtraFontDirs(mConfig);
     }
     if (mConfig == nullptr || family.empty()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
